In the kernel stdio test, a fatal check that fails once the kernel has been started leaves the test without any clean-up. The kernel keeps running on the test's input and output devices, and if the thread collecting the answers has already started, the whole test program is aborted. A real failure then looks like a crash. A failed check at that stage should leave an ordinary failed test, with the kernel stopped, the collecting thread joined and the files closed. A passing run should check the same things as today.

The test constructs a kernel on `&in_dev` and `&out_dev`, starts a `std::thread` named `reader` that collects what the console writes, sends three input lines and runs the console server. The clean-up is a straight run of statements near the end: `k->Stop()`, `k->Shutdown()`, closing `out_file`, joining `reader`, then closing `in_file` and the read end of the answer pipe. That code runs only if control reaches it.

Three fatal checks stand between the construction of the kernel and that clean-up: the `ASSERT_EQ` on `register_server_stdio_class()`, the one on `write`, and the one on `k->RunObject`. An `ASSERT_EQ` that fails returns from the test body at once. With the first of them, `reader` does not exist yet, but the kernel is left running with pointers to devices that are probably locals of the test and so disappear on return. With the other two, `reader` is still joinable when it is destroyed, and the standard library answers that with `std::terminate`.

Take `RunObject` returning `K_NOTFOUND`, which is 7, instead of `K_OK`, which is 0. Today the check fails, the body returns, the destructor of `reader` finds a joinable thread, and the process aborts. Whoever reads the result sees a crash on top of the failed comparison. With the clean-up tied to scope, the same value 7 records the same failure, then the kernel is stopped and joined, the write end of the answer pipe is closed, the collecting thread sees the end of its input and is joined, and the test ends as a plain failure.

Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but it would weaken them: the test would go on to wait up to 60 seconds for answers from a server that never started. Repeating the clean-up before each check would be easy to get wrong and easy to forget for the next check. Using `std::jthread` would remove the abort but would not stop the kernel, and its join would wait for ever because nothing would have closed `out_file`. The order of the steps matters, so one object has to own all of them.

I therefore put a small class, `dialogue`, in the test's anonymous namespace. It holds the kernel pointer, the two files, the test's two pipe ends, the collected text with its lock, and the thread. Its `End` performs the present clean-up in the present order, and its destructor calls `End`. The thread is the last member, so the lock and the text are already built when it starts. The object is created directly after the kernel, which brings the check on `register_server_stdio_class()` under the same protection as the later two.

The placement also settles the destruction order. The devices exist before the kernel, since their addresses are passed to it, so `talk` is destroyed before they are. The references `console` and `scratch` are declared after `talk`, so on an early return they are released while the kernel still runs. That should be fine, because the references are counted and a process has an `object_ref` of its own, probably attached to the object it runs. On the normal path the test calls `End` explicitly, so the references still outlive `Shutdown`, as they do now.

One step has to be added for the early exits. Today the write end `to_console[1]` is closed right after the input has been sent, and a failing `write` check skips that. `End` therefore closes the input first, so that nothing reading from that pipe can wait for more lines while `Shutdown` joins the kernel's threads. `CloseInput` sets the stored descriptor to -1 after closing it, so the normal path, which closes the input before running the server, does not close the same number twice. `End` itself returns immediately when the thread is no longer joinable, which makes the destructor harmless after the explicit call.

A passing run keeps its meaning. The input is still `new`, `help` and `quit`, the wait still ends once `help [classname]` has arrived, and the final comparison still demands `new what?`, the dashes, the help line and the dashes again. The text is now read through `Answer`, which copies it under the lock, both in the polling condition and in the final comparison. The collecting thread starts slightly earlier, before the two device checks rather than after them. That loses nothing, since the thread simply blocks in `read` until something is written.

The existing comparison pins down the normal path. The early exits cannot be covered by a permanent case without a check that fails on purpose, so they are best confirmed by hand: temporarily expect a wrong value from `register_server_stdio_class()`, from `write` and from `RunObject` in turn, and look for an ordinary failure and a program that ends by itself. I leave the two `pipe` checks at the top alone, because neither the kernel nor the thread exists at that point.

@@ -24,6 +24,54 @@
 
 namespace {
 
+// The test's side of a dialogue with the console: a thread collects the answers from the start. End, at
+// the latest when a failed check leaves the test, stops the kernel before the devices it works on go.
+class dialogue {
+ public:
+  dialogue(kernel* k, FILE* in_file, FILE* out_file, int to_console, int from_console)
+      : k_(k), in_file_(in_file), out_file_(out_file), to_console_(to_console), from_console_(from_console),
+        reader_([this] { Collect(); }) {}
+  ~dialogue() { End(); }
+
+  std::string Answer() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return answer_;
+  }
+  void CloseInput() {
+    if (to_console_ >= 0) close(to_console_);
+    to_console_ = -1;
+  }
+  void End() {
+    if (!reader_.joinable()) return;  // ended already
+    CloseInput();
+    k_->Stop();
+    k_->Shutdown();
+    std::fclose(out_file_);  // the reader sees the end of the answers
+    reader_.join();
+    std::fclose(in_file_);
+    close(from_console_);
+  }
+
+ private:
+  void Collect() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(from_console_, buffer, sizeof buffer)) > 0) {
+      std::lock_guard<std::mutex> hold(lock_);
+      answer_.append(buffer, size_t(n));
+    }
+  }
+
+  kernel* k_;
+  FILE* in_file_;
+  FILE* out_file_;
+  int to_console_;  // -1 once closed
+  int from_console_;
+  std::mutex lock_;
+  std::string answer_;
+  std::thread reader_;  // last: it uses the members above
+};
+
 TEST(KernelStdio, ConsoleServerOnTheKernelsStreamsAnswers) {
   int to_console[2], from_console[2];
   ASSERT_EQ(pipe(to_console), 0);
@@ -44,6 +92,7 @@
   static char* argv[] = {prog, plain, nullptr};
   (void)install_vekpix_backends();  // as the program does, before the registries are used
   auto* k = new kernel((ktest::test_root() + "/work").c_str(), 2, argv, &in_dev, &out_dev, nullptr);
+  dialogue talk(k, in_file, out_file, to_console[1], from_console[0]);
   ktest::register_value_classes();
   ASSERT_EQ(register_server_stdio_class(), K_OK);
 
@@ -53,36 +102,18 @@
   EXPECT_EQ(stream_device_of(in_obj), &in_dev);
   EXPECT_EQ(stream_device_of(out_obj), &out_dev);
 
-  std::mutex lock;
-  std::string answer;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(from_console[0], buffer, sizeof buffer)) > 0) {
-      std::lock_guard<std::mutex> hold(lock);
-      answer.append(buffer, size_t(n));
-    }
-  });
-  auto answered = [&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return answer.find("help [classname]\n") != std::string::npos;
-  };
+  auto answered = [&] { return talk.Answer().find("help [classname]\n") != std::string::npos; };
   const std::string input = "new\nhelp\nquit\n";
   ASSERT_EQ(write(to_console[1], input.data(), input.size()), ssize_t(input.size()));
-  close(to_console[1]);
+  talk.CloseInput();
 
   a_ref console("server_stdio", "console", 0, A_REF_HERE), scratch("object", "object", 0, A_REF_HERE);
   ASSERT_EQ(k->RunObject(console.member, "", scratch.member, "Run", scratch.member), K_OK);
   (void)poll_until(answered, std::chrono::milliseconds(5), std::chrono::seconds(60));  // checked below
 
-  k->Stop();
-  k->Shutdown();
-  std::fclose(out_file);
-  reader.join();
-  std::fclose(in_file);
-  close(from_console[0]);
+  talk.End();
   const std::string dashes = "--------------------------------\n";
-  EXPECT_EQ(answer, "new what?\n" + dashes + "help [classname]\n" + dashes);
+  EXPECT_EQ(talk.Answer(), "new what?\n" + dashes + "help [classname]\n" + dashes);
 }
 
 }  // namespace
